The surface anchor search does much more work than its answer needs. For every shift it tries, it adds up the brightness of the anchor and of the frame window again, and it then measures the difference to the last pixel, even when the shift has clearly lost to one already tried. The sub-pixel refinement likewise adds up the unchanging anchor detail for every shift.

Please make tracking a frame cheaper by dropping this repeated and pointless work. Results must stay exactly as they are: the same shifts, the same found or lost verdicts, and the same choice between equally good matches.

TrackFrame tries every shift in a square of 2 * radius + 1 by 2 * radius + 1 binned pixels and calls AnchorCost for each one. AnchorCost goes over the window twice. The first pass adds up frameSum and anchorSum to obtain the gain g, and the second adds up the absolute differences after scaling the frame by g. Every cost goes into a table, and the smallest one wins.

Two kinds of work here are avoidable. The anchor window does not move during a search, so anchorSum is the same number for every shift. The frame windows overlap almost completely from one shift to the next, yet each is added up from nothing. The second pass also always runs to the bottom row, although most shifts are far from the match and exceed the best sum early.

Some figures show the scale. Take a binned frame of 480 by 360 pixels with Divisor 8. The half sizes are 60 and 45, so the window holds 121 by 91 pixels, which is 11,011. With radius 10, the default in TAnalyseRequest, there are 441 shifts. If all of them fit, the brightness pass alone reads 4,855,851 frame pixels and as many anchor pixels, and the difference pass reads the same amount again.

For the frame's brightness I build a summed-area table over the part of the binned frame that the search can reach. In the example that is 141 by 111 pixels, or 15,651, read once, after which the brightness of any window takes four lookups. TSummedArea already exists in the shift estimation, but its sums are of pixel shr 6, so the gain would come out slightly different. I want the exact sums, so the search keeps its own table of full 16-bit values.

For the differences I give the summing loop a limit, which is the best sum so far, and let it stop after the row that takes it past that limit. Every term is an absolute value, so the sum can only grow, and a partial sum above the limit proves that the whole sum is above it too. Suppose the best sum is 220,220, a mean of 20 per pixel, and another shift differs by 200 on every pixel. Each row then adds 24,200, so nine rows give 217,800 and the tenth gives 242,000, and the loop ends there instead of after 91 rows. The present code completes the sum of 2,202,200 and stores a cost of 200. The shift loses either way.

The limit only helps once a good match is known, so the order of the shifts matters. The row-by-row order starts in the corner farthest from the prediction. I go outwards in rings from the predicted shift instead, because the match is usually close to it. This needs no sorting and no list of offsets: on the top and bottom rows of a ring dx advances by 1, and on the other rows it jumps by 2 * ring from one side to the other. Ring 0 has only the row dy = 0, which counts as a top row, so its step is 1 and the loop ends.

Changing the order must not change who wins a tie. Today the scan runs by dy and then dx with a strict comparison, so the first of several equal minima in that order is kept. If (dx 3, dy −2) and (dx −1, dy 2) cost the same, today's answer is the first of them. The rings reach (−1, 2) in ring 2, before (3, −2) in ring 3, so I accept an equal sum when its shift comes earlier by dy and then dx. The answer is (3, −2) again. This also requires equal sums to be complete, which is why the loop stops only when the sum is strictly above the limit.

Comparing integer sums instead of means is safe as well. All shifts in one search divide by the same pixel count, and the window is at most 161 pixels on each side. The sums are therefore far below the point where a double loses integers, and two different sums give two different means. The order of the costs is the same before and after the division.

The sub-pixel fit still needs real costs at the best shift and its four neighbours, and an abandoned sum cannot serve there. The table of costs therefore goes, and the fit asks for complete costs at those positions, computed without a limit. That adds a few full evaluations, and only when the best shift does not lie on the border of the search. A neighbour whose window leaves the frame still has the cost kNoCost, so ParabolaFit receives the same arguments as before.

The limits of the frame need care in the table. The reachable rectangle is clipped to the binned frame, and it can be empty when the prediction is far off. In that case, or when the anchor window does not lie on the anchor image, the table stays empty and no shift fits. Today all costs are then kNoCost, nothing beats the initial best, and bx and by stay 0. The same happens under the new loop, so with a radius above 0 the frame still counts as found at the rounded prediction. Whether that verdict is wise is a separate question, and I leave it alone here.

AnchorCost is declared in the header, so it keeps its signature and its values. I build it from the same helpers as the search: one for the gain, one for the differences and one for a plain window sum. The fixed-point arithmetic then exists in one place, and the public cost cannot drift away from what the search uses. A completely dark window still takes 1 as its mean, and the products stay 64-bit so that a large gain cannot overflow.

The refinement has a smaller version of the same problem. DetailCost adds up the detail's pixels for every shift of the walk, and even a walk that does not move takes nine costs. I compute that sum once in RefineAnchorShift and pass it in. The frame's sum stays a direct pass, because the walk usually visits few shifts and a table over its whole reach would hardly pay. I also leave the squared differences as they are. Expanding the square would save a pass, but it would round differently from the float rows and could shift the result slightly.

The price is memory. The old table held one double per shift, 441 in the example. The new one holds a 64-bit sum for each reachable pixel plus a spare row and column, 142 by 112 entries, or about 127 kB per tracked frame. Each call owns its table, so jobs running in parallel share nothing new. The anchor and the frame are still only read.

Tests should pin equality rather than speed. The strongest check compares TrackFrame with a plain scan over AnchorCost in the old order, on textured frames with known shifts, including matches on the search border and windows that partly leave the frame. A periodic pattern that matches equally well in several places would pin the tie rule. A frame dimmed to a fraction of the anchor's brightness would cover the gain, since a wrong table lookup shows up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "analysis/FrameAnalysis.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kNoCost = 1e30;
+// The limit of a sum of differences that is wanted whole.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Half sizes of the anchor's full-resolution detail at most: enough texture for a fraction of a
 // pixel, small enough to cost less than the binned search.
@@ -21,21 +24,34 @@
 // Whole-pixel steps the refinement may walk from the binned result (a binned pixel and a half).
 constexpr int32_t kRefineReach = 6;
 
+// The window (inclusive edges) moved by (sx, sy).
+TRect MovedWindow(const TRect& b, int32_t sx, int32_t sy) {
+  return TRect{b.Left + sx, b.Top + sy, b.Right + sx, b.Bottom + sy};
+}
+
+bool WindowLiesOn(const TRect& b, const TImgWord& img) {
+  return b.Left >= 0 && b.Top >= 0 && b.Right < img.Width && b.Bottom < img.Height;
+}
+
+// Sum of the picture's pixels in a window that lies on it.
+uint64_t WindowSum(const TImgWord& img, const TRect& b) {
+  uint64_t sum = 0;
+  for (int32_t y = b.Top; y <= b.Bottom; ++y) {
+    const uint16_t* p = img.Pixels[y];
+    for (int32_t x = b.Left; x <= b.Right; ++x) sum += p[x];
+  }
+  return sum;
+}
+
 // Mean squared difference of the anchor's detail and the frame moved by (sx, sy) pixels, the frame
-// scaled to the detail's brightness; kNoCost when the moved detail leaves the frame.
-double DetailCost(const TSurfaceAnchor& anchor, const TImgWord& frame, int32_t sx, int32_t sy) {
+// scaled to the detail's brightness; kNoCost when the moved detail leaves the frame. detailSum is
+// the sum of the detail's pixels, the same for every shift.
+double DetailCost(const TSurfaceAnchor& anchor, uint64_t detailSum, const TImgWord& frame, int32_t sx, int32_t sy) {
   const TImgWord& d = anchor.Detail;
   const int32_t left = anchor.DetailLeft + sx, top = anchor.DetailTop + sy;
-  if (left < 0 || top < 0 || left + d.Width > frame.Width || top + d.Height > frame.Height) return kNoCost;
-  uint64_t frameSum = 0, detailSum = 0;
-  for (int32_t y = 0; y < d.Height; ++y) {
-    const uint16_t* f = frame.Pixels[top + y] + left;
-    const uint16_t* r = d.Pixels[y];
-    for (int32_t x = 0; x < d.Width; ++x) {
-      frameSum += f[x];
-      detailSum += r[x];
-    }
-  }
+  const TRect moved{left, top, left + d.Width - 1, top + d.Height - 1};
+  if (!WindowLiesOn(moved, frame)) return kNoCost;
+  const uint64_t frameSum = WindowSum(frame, moved);
   if (frameSum == 0) return kNoCost;
   const float g = static_cast<float>(static_cast<double>(detailSum) / static_cast<double>(frameSum));
   double sum = 0;
@@ -51,6 +67,101 @@
   }
   return sum / (static_cast<double>(d.Width) * d.Height);
 }
+
+// The gain that scales a frame window of n pixels to the anchor window's brightness, in 14-bit
+// fixed point.
+uint64_t AnchorGain(uint64_t frameSum, uint64_t anchorSum, double n) {
+  const double fm = frameSum == 0 ? 1.0 : static_cast<double>(frameSum) / n;
+  const double rm = static_cast<double>(anchorSum) / n;
+  return static_cast<uint64_t>(std::nearbyint(rm * 16384.0 / fm));
+}
+
+// Sum of the absolute differences of the anchor window b and the binned frame moved by (sx, sy),
+// the frame scaled by gain (64-bit products, so a dark frame's large gain cannot overflow). It
+// stops after the row that takes it past limit: a result above limit only says that the whole sum
+// is above it too. Both windows must lie on their pictures.
+uint64_t AnchorDifference(const TSurfaceAnchor& anchor, const TRect& b, const TImgWord& binned, int32_t sx,
+                          int32_t sy, uint64_t gain, uint64_t limit) {
+  const int32_t w = b.Right - b.Left + 1;
+  uint64_t sum = 0;
+  for (int32_t y = b.Top; y <= b.Bottom && sum <= limit; ++y) {
+    const uint16_t* f = binned.Pixels[y + sy] + b.Left + sx;
+    const uint16_t* r = anchor.Image.Pixels[y] + b.Left;
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t scaled = static_cast<int64_t>((gain * f[x]) >> 14);
+      sum += static_cast<uint64_t>(std::llabs(scaled - r[x]));
+    }
+  }
+  return sum;
+}
+
+// AnchorCost for the many shifts of one search, at most radius binned pixels from (centreX,
+// centreY) either way. The anchor's brightness is added up once, and the frame's over any moved
+// window comes from a table of sums over the part of the frame the search can reach.
+class TAnchorSearch {
+ public:
+  TAnchorSearch(const TSurfaceAnchor& anchor, const TImgWord& binned, int32_t centreX, int32_t centreY,
+                int32_t radius)
+      : anchor_(anchor), binned_(binned), window_(AnchorWindow(anchor)) {
+    if (!WindowLiesOn(window_, anchor.Image)) return;
+    pixels_ = static_cast<double>(window_.Right - window_.Left + 1) * (window_.Bottom - window_.Top + 1);
+    anchorSum_ = WindowSum(anchor.Image, window_);
+    SumFrame(TRect{std::max(window_.Left + centreX - radius, 0), std::max(window_.Top + centreY - radius, 0),
+                   std::min(window_.Right + centreX + radius, binned.Width - 1),
+                   std::min(window_.Bottom + centreY + radius, binned.Height - 1)});
+  }
+
+  // Whether the shift has a cost: both windows lie on their pictures.
+  bool Fits(int32_t sx, int32_t sy) const {
+    return !sums_.empty() && WindowLiesOn(MovedWindow(window_, sx, sy), binned_);
+  }
+  // AnchorDifference of a shift that fits. The window's size is the same for every shift, so these
+  // sums order the shifts as their costs do.
+  uint64_t Difference(int32_t sx, int32_t sy, uint64_t limit) const {
+    const uint64_t gain = AnchorGain(FrameSum(MovedWindow(window_, sx, sy)), anchorSum_, pixels_);
+    return AnchorDifference(anchor_, window_, binned_, sx, sy, gain, limit);
+  }
+  // The same value as AnchorCost.
+  double Cost(int32_t sx, int32_t sy) const {
+    return Fits(sx, sy) ? static_cast<double>(Difference(sx, sy, kNoLimit)) / pixels_ : kNoCost;
+  }
+
+ private:
+  // Fills the table: entry (x, y) is the sum over the columns before x and the rows before y of reach.
+  void SumFrame(const TRect& reach) {
+    if (reach.Right < reach.Left || reach.Bottom < reach.Top) return;
+    left_ = reach.Left;
+    top_ = reach.Top;
+    const int32_t w = reach.Right - reach.Left + 1, h = reach.Bottom - reach.Top + 1;
+    stride_ = static_cast<std::size_t>(w) + 1;
+    sums_.assign((static_cast<std::size_t>(h) + 1) * stride_, 0);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint16_t* f = binned_.Pixels[top_ + y] + left_;
+      const uint64_t* above = sums_.data() + static_cast<std::size_t>(y) * stride_;
+      uint64_t* here = sums_.data() + (static_cast<std::size_t>(y) + 1) * stride_;
+      uint64_t row = 0;
+      for (int32_t x = 0; x < w; ++x) {
+        row += f[x];
+        here[x + 1] = above[x + 1] + row;
+      }
+    }
+  }
+  uint64_t FrameSum(const TRect& b) const {
+    const int32_t left = b.Left - left_, right = b.Right - left_ + 1;
+    const uint64_t* above = sums_.data() + static_cast<std::size_t>(b.Top - top_) * stride_;
+    const uint64_t* below = sums_.data() + static_cast<std::size_t>(b.Bottom - top_ + 1) * stride_;
+    return below[right] - below[left] - above[right] + above[left];
+  }
+
+  const TSurfaceAnchor& anchor_;
+  const TImgWord& binned_;
+  TRect window_;
+  double pixels_ = 0;
+  uint64_t anchorSum_ = 0;
+  int32_t left_ = 0, top_ = 0;  // the table's place in the binned frame
+  std::size_t stride_ = 0;
+  std::vector<uint64_t> sums_;  // empty: no shift fits
+};
 
 // Vertex of the quadratic surface fitted (least squares) to 3 × 3 costs c[j + 1][i + 1] at offsets
 // i, j ∈ {−1, 0, 1}; false unless it is a minimum within a pixel of the middle.
@@ -96,6 +207,8 @@
 bool RefineAnchorShift(const TSurfaceAnchor& anchor, const TImgWord& frame, double& shiftX, double& shiftY) {
   if (anchor.Detail.Width == 0 || frame.Width == 0) return false;
   const int32_t x0 = static_cast<int32_t>(std::lround(shiftX)), y0 = static_cast<int32_t>(std::lround(shiftY));
+  const TRect whole{0, 0, anchor.Detail.Width - 1, anchor.Detail.Height - 1};
+  const uint64_t detailSum = WindowSum(anchor.Detail, whole);
   // Costs already taken, by offset from the start (the walk reaches kRefineReach + 1).
   constexpr int32_t kSide = 2 * (kRefineReach + 1) + 1;
   double costs[kSide][kSide];
@@ -104,7 +217,7 @@
     double& c = costs[j + kRefineReach + 1][i + kRefineReach + 1];
     bool& k = known[j + kRefineReach + 1][i + kRefineReach + 1];
     if (!k) {
-      c = DetailCost(anchor, frame, x0 + i, y0 + j);
+      c = DetailCost(anchor, detailSum, frame, x0 + i, y0 + j);
       k = true;
     }
     return c;
@@ -149,55 +262,37 @@
 }
 
 double AnchorCost(const TSurfaceAnchor& anchor, const TRect& b, const TImgWord& binned, int32_t sx, int32_t sy) {
-  if (b.Left + sx < 0 || b.Right + sx > binned.Width - 1 || b.Top + sy < 0 || b.Bottom + sy > binned.Height - 1)
-    return kNoCost;
-  // The anchor window itself must lie on the anchor image.
-  if (b.Left < 0 || b.Top < 0 || b.Right > anchor.Image.Width - 1 || b.Bottom > anchor.Image.Height - 1) return kNoCost;
-  const int32_t w = b.Right - b.Left + 1, h = b.Bottom - b.Top + 1;
-  const double n = static_cast<double>(w) * h;
-  uint64_t frameSum = 0, anchorSum = 0;
-  for (int32_t y = b.Top; y <= b.Bottom; ++y) {
-    const uint16_t* f = binned.Pixels[y + sy] + b.Left + sx;
-    const uint16_t* r = anchor.Image.Pixels[y] + b.Left;
-    for (int32_t x = 0; x < w; ++x) {
-      frameSum += f[x];
-      anchorSum += r[x];
-    }
-  }
-  const double fm = frameSum == 0 ? 1.0 : static_cast<double>(frameSum) / n;
-  const double rm = static_cast<double>(anchorSum) / n;
-  // The frame scaled to the anchor's brightness in 14-bit fixed point (64-bit products, so a dark
-  // frame's large gain cannot overflow).
-  const uint64_t g = static_cast<uint64_t>(std::nearbyint(rm * 16384.0 / fm));
-  uint64_t sum = 0;
-  for (int32_t y = b.Top; y <= b.Bottom; ++y) {
-    const uint16_t* f = binned.Pixels[y + sy] + b.Left + sx;
-    const uint16_t* r = anchor.Image.Pixels[y] + b.Left;
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t scaled = static_cast<int64_t>((g * f[x]) >> 14);
-      sum += static_cast<uint64_t>(std::llabs(scaled - r[x]));
-    }
-  }
-  return static_cast<double>(sum) / n;
+  const TRect moved = MovedWindow(b, sx, sy);
+  // The anchor window itself must lie on the anchor image, too.
+  if (!WindowLiesOn(moved, binned) || !WindowLiesOn(b, anchor.Image)) return kNoCost;
+  const double n = static_cast<double>(b.Right - b.Left + 1) * (b.Bottom - b.Top + 1);
+  const uint64_t gain = AnchorGain(WindowSum(binned, moved), WindowSum(anchor.Image, b), n);
+  return static_cast<double>(AnchorDifference(anchor, b, binned, sx, sy, gain, kNoLimit)) / n;
 }
 
 TTrackResult TrackFrame(const TSurfaceAnchor& anchor, const TImgWord& binned, const TImgWord& frame,
                         double predictedX, double predictedY, int32_t a, int32_t radius) {
   TTrackResult result;
   const int32_t d = RoundHalfEven(predictedX / a), e = RoundHalfEven(predictedY / a);
-  const TRect window = AnchorWindow(anchor);
-  const int32_t side = 2 * radius + 1;
-  std::vector<double> cost(static_cast<std::size_t>(side) * side);
-  double best = kNoCost;
+  const TAnchorSearch search(anchor, binned, d, e, radius);
+  // In rings outwards from the predicted shift: the match is mostly near it, and the sooner a good
+  // one is known, the sooner the sums of the other shifts stop. Of equally good shifts the topmost
+  // and then the leftmost is taken, whatever the order they are tried in.
+  uint64_t best = kNoLimit;
   int32_t bx = 0, by = 0;
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
-      const double c = AnchorCost(anchor, window, binned, d + dx, e + dy);
-      cost[static_cast<std::size_t>(dy + radius) * side + dx + radius] = c;
-      if (c < best) {
-        best = c;
-        bx = dx;
-        by = dy;
+  for (int32_t ring = 0; ring <= radius; ++ring) {
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+      // The ring's top and bottom rows whole, of the rows between them only the two ends.
+      const int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += step) {
+        if (!search.Fits(d + dx, e + dy)) continue;
+        const uint64_t sum = search.Difference(d + dx, e + dy, best);
+        const bool before = dy < by || (dy == by && dx < bx);
+        if (sum < best || (sum == best && before)) {
+          best = sum;
+          bx = dx;
+          by = dy;
+        }
       }
     }
   }
@@ -205,7 +300,8 @@
   if (std::abs(bx) == radius || std::abs(by) == radius) {
     result.Found = false;
   } else {
-    auto at = [&](int32_t dx, int32_t dy) { return cost[static_cast<std::size_t>(dy + radius) * side + dx + radius]; };
+    // The fit needs whole costs; the search may have given these shifts up early.
+    auto at = [&](int32_t dx, int32_t dy) { return search.Cost(d + dx, e + dy); };
     const TParabolaFit px = ParabolaFit(at(bx - 1, by), at(bx, by), at(bx + 1, by));
     const TParabolaFit py = ParabolaFit(at(bx, by - 1), at(bx, by), at(bx, by + 1));
     if (px.Ok) fx += px.Offset;
